The formatting commands act on the undo history even when they have nothing to change. Underlining or striking through a selection without any non-empty text note renames the previous undo step to "Underline" or "Strikethrough", so the Edit menu describes the wrong action, and it also reloads the board. Aligning notes that already have the chosen alignment, decreasing indents that are all zero and removing indents where there are none still run as edits. In these cases the commands should silently leave notes, undo history and canvas alone. Selections with something to change should get the same result as today.

The clearest fault is in setNoteTextAttribute. It opens an undo group before it knows whether any note qualifies, walks the selection, closes the group and then calls setActionName. The loop skips every note that is not a text note, so a selection of pictures goes through all of this without a single setAttributedString call.

UndoManager documents what happens next. A group with nothing in it leaves no step, and setActionName names the outermost open group or else the last step. Because the name is set after endUndoGrouping, an empty group means that the name lands on whatever the user did before.

Take a user who moves a note, so that the last step is called "Move Note", and who then selects one picture and chooses Underline. Under the present lines the group opens and closes empty, and setActionName("Underline") renames the move. The menu now offers to undo an underline, and choosing it moves the note back. Under the new lines toggledTexts returns an empty vector, the command returns, and the step is still called "Move Note". The reloadData call is skipped as well, since there is nothing new to show.

The smallest remedy would be a flag in the loop that is tested before the name is set. That fixes the name, but it still opens a group and reloads the canvas for nothing. I prefer to split the function into two phases: toggledTexts works out the new texts and touches neither the store nor the undo manager, and setNoteTextAttribute writes them. The question whether there is anything to do then has one answer, texts.empty(), before any side effect.

I also set the action name while the group is still open. If setAttributedString ever registers nothing for a text, the group is empty again, and a name given to an open group disappears with it instead of sticking to an older step. When the group does hold registrations, the resulting step has the same name as before, and the isUndoing test stays in place.

Splitting the phases changes one ordering. Today the second note's text is read after the first note has been written and after an open editor has been toggled. From now on every text is read before either of these happens. I consider this safer, because each note is then decided by the text the command found. Writing one note probably does not alter another note's text, so the results should agree. The cost is that all the new texts are in memory together for the length of the command.

The open editor needs care. The present code toggles it at most once, guarded by editorToggled, and only when at least one text qualifies. With the writing in a phase of its own, the call simply stands before the write loop, after the early return, and the flag is not needed. It stays inside the undo group and ahead of the first setAttributedString, which is where it happens now.

The comment on textAttributeCommand says that the loop passes the toggle on to an open editor. That stops being accurate, so it has to say that an open editor is toggled along with the notes, and only when one of them has text to change. The bare caret path, which goes to the editor alone, is not affected.

alignNotesText has a related weakness. It calls setAlignments without looking at the notes and then names the step unconditionally. If setAlignments skips values that are already set, the name falls on an older step. If it does not skip them, which seems more likely, the user gets a step whose undo does nothing visible. Either way, asking first whether any selected note has a different alignment is the right test, and it makes the outcome independent of that detail.

I do not filter that test by note kind. Whether setAlignments also writes pictures and shapes still has to be checked, and a narrower test here could suppress a write that happens today. So a picture whose alignment field differs goes through exactly as before. For the same reason I leave the alignment call without an explicit undo group: one would close the step immediately, while a registration on its own waits for the event to end, and that is a different matter from the one at hand.

The indent commands follow the same rule. Decreasing two notes at level 0 gives levels {0, 0}, because std::max stops at zero, and setIndentLevels is still called with them. It probably registers an inverse that restores the same zeros. With the new lines no level differs from the one it came from, so the call is not made. Notes at 0, 1 and 3 still become 0, 0 and 2, and the whole selection is handed over, including the note that stays at zero. Increasing always changes a level, so it behaves as before for any selection that holds a note.

I considered passing on only the notes that really change. This would make the steps a little leaner, but the coordinator chooses singular or plural action names from the number of indexes it receives, so the indent step could well get a different name. Keeping the selection whole avoids that. Similarly, removeIndents could become a third IndentLevelChange value, but it hands over the single value {0} today, and I keep that call exactly as it is behind its new check.

The alignment and removal checks share a small template, anyNote, which walks the indexes on the board and stops at the first note that satisfies a predicate. It takes the store by non-const reference, because that is how the present callers hand the store to indexesOnBoard. All these commands stay silent when there is nothing to do. The refusal beep means that the board is locked or that nothing is selected, and pressing Align Left on text that is already left-aligned deserves no warning.

Tests should first pin down the renaming: make a named step, run underline and strikethrough over a picture and over an empty text note, and expect the same undoActionName and an unchanged changeCount. The same check fits an alignment that is already set, a decrease at level zero and a removal at level zero. Counterparts with mixed selections matter just as much: a picture beside a text note must still give one step called "Underline", and levels 0 and 3 must still decrease to 0 and 2 and come back with one undo. A last case with text selected in an open editor should confirm that the editor is toggled exactly once.

@@ -1,5 +1,8 @@
 // The formatting commands on whole notes of the selection: underline and strikethrough toggles,
 // the four text alignments and the indent steps.
+//
+// A command that would leave every selected note as it is ends before it writes anything: it adds
+// no undo step, leaves the name of the step before it alone and does not reload the canvas.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/Coordinator/TDRCoordinatorAppearanceValues.h"
@@ -17,6 +20,7 @@
 #include "Protocols/TDRThoughtGroupViewCoordinatorInterface.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tdr {
@@ -25,12 +29,25 @@
 
 enum class TextAttribute { underline, strikethrough };
 enum class IndentLevelChange { increase, decrease };
+
+// A note's index and the text it is about to receive.
+struct NoteText {
+    qint64 index;
+    AttributedString text;
+};
 
 // The string, colon included, is the action name by which performNoteEditorAction is told which
 // toggle to run.
 QString actionOf(TextAttribute attribute)
 {
     return attribute == TextAttribute::underline ? QStringLiteral("underline:") : QStringLiteral("strikethrough:");
+}
+
+// The localised name of the undo step a toggle leaves.
+QString undoNameOf(TextAttribute attribute)
+{
+    return attribute == TextAttribute::underline ? TDRLocalize::mainTableString("Underline")
+                                                 : TDRLocalize::mainTableString("Strikethrough");
 }
 
 // Builds a sender by hand, so that a command started on the coordinator runs through the editor's
@@ -59,29 +76,33 @@
     return canvas;
 }
 
-// Rewrites the text of each selected text note with the attribute toggled over its whole length,
-// as one undo group. With an underlined note and a plain one selected, a single underline command
-// swaps them: the first loses its line and the second gains one.
-void setNoteTextAttribute(TDRCoordinator& coordinator, TextAttribute attribute)
-{
-    TDRThoughtGroupViewCoordinatorInterface* canvas = canvasForSelectionCommand(coordinator);
-    if (!canvas)
-        return;
+// Whether the test holds for at least one note at the indexes. Commands that set one value for
+// the whole selection ask this first, to find out whether they would change anything.
+template <typename Test>
+bool anyNote(DataStore& store, const IndexSet& indexes, Test test)
+{
+    for (qint64 index : appearance::indexesOnBoard(store, indexes)) {
+        const std::shared_ptr<TDRNote> note = store.noteAt(index);
+        if (note && test(*note))
+            return true;
+    }
+    return false;
+}
+
+// The text of each selected text note with the attribute toggled over its whole length, in index
+// order. Notes without a text to toggle (pictures, shapes, empty texts) are left out, so an empty
+// answer means that the command has nothing to do. Nothing is written here.
+std::vector<NoteText> toggledTexts(TDRCoordinator& coordinator, const IndexSet& selection, TextAttribute attribute)
+{
     const std::shared_ptr<DataStore> store = coordinator.dataStore();
-    const std::shared_ptr<UndoManager> undo = coordinator.undoManager();
-    // Whatever undo steps the notes' changes register are gathered here, so one undo takes back
-    // the whole selection. The loop below skips notes with continue and never returns, which keeps
-    // this begin paired with its end.
-    if (undo)
-        undo->beginUndoGrouping();
     // These four values belong to the coordinator, not to a note, so they are read once and serve
     // every note in the loop.
     const QFont font = coordinator.defaultFont();
     const std::optional<Color> textColor = coordinator.defaultTextColor();
     const Color background = coordinator.backgroundColor();
     const bool rightToLeft = coordinator.usesRightToLeftTextDirection();
-    bool editorToggled = false;
-    for (qint64 index : appearance::indexesOnBoard(*store, canvas->selectedNoteIndexes())) {
+    std::vector<NoteText> texts;
+    for (qint64 index : appearance::indexesOnBoard(*store, selection)) {
         const std::shared_ptr<TDRNote> note = store->noteAt(index);
         if (!note || !appearance::isTextNote(*note))
             continue;
@@ -95,27 +116,49 @@
             toggleUnderline(text, text.wholeRange());
         else
             toggleStrikethrough(text, text.wholeRange());
-        // The editor's selection follows once: a second toggle would take the first back.
-        if (!editorToggled && canvas->editedNoteIndex() != -1 && canvas->noteEditor()) {
-            sendToEditor(*canvas->noteEditor(), attribute);
-            editorToggled = true;
-        }
-        coordinator.setAttributedString(text, index, true);
-    }
+        texts.push_back({index, std::move(text)});
+    }
+    return texts;
+}
+
+// Gives the selected text notes their toggled texts, as one undo group. With an underlined note
+// and a plain one selected, a single underline command swaps them: the first loses its line and
+// the second gains one.
+void setNoteTextAttribute(TDRCoordinator& coordinator, TextAttribute attribute)
+{
+    TDRThoughtGroupViewCoordinatorInterface* canvas = canvasForSelectionCommand(coordinator);
+    if (!canvas)
+        return;
+    // All texts are worked out before the first one is written, so each note is decided by the
+    // text the command found.
+    const std::vector<NoteText> texts = toggledTexts(coordinator, canvas->selectedNoteIndexes(), attribute);
+    if (texts.empty())
+        return;
+    const std::shared_ptr<UndoManager> undo = coordinator.undoManager();
+    // Whatever undo steps the notes' changes register are gathered here, so one undo takes back
+    // the whole selection. Nothing returns between this begin and its end.
+    if (undo)
+        undo->beginUndoGrouping();
+    // The editor's selection follows once, however many notes change: a second toggle would take
+    // the first back.
+    if (canvas->editedNoteIndex() != -1 && canvas->noteEditor())
+        sendToEditor(*canvas->noteEditor(), attribute);
+    for (const NoteText& changed : texts)
+        coordinator.setAttributedString(changed.text, changed.index, true);
     if (undo) {
+        // Named while the group is open: after its end the name would go to the last step, which
+        // is an older one if the group stayed empty.
+        if (!undo->isUndoing())
+            undo->setActionName(undoNameOf(attribute));
         undo->endUndoGrouping();
-        if (!undo->isUndoing())
-            undo->setActionName(attribute == TextAttribute::underline
-                                    ? TDRLocalize::mainTableString("Underline")
-                                    : TDRLocalize::mainTableString("Strikethrough"));
     }
     // One reload after the loop covers all the changed notes.
     canvas->reloadData();
 }
 
 // Chooses between the editor and the notes. A bare caret goes to the editor alone and changes no
-// stored note here. Selected text, or no note being edited, goes on to the whole notes, and the
-// loop there passes the toggle on to an open editor.
+// stored note here. Selected text, or no note being edited, goes on to the whole notes; an open
+// editor is toggled along with them when at least one of them has a text to change.
 void textAttributeCommand(TDRCoordinator& coordinator, TextAttribute attribute)
 {
     TDRThoughtGroupViewCoordinatorInterface* canvas = coordinator.thoughtGroupView();
@@ -130,15 +173,21 @@
     setNoteTextAttribute(coordinator, attribute);
 }
 
-// Hands over a single alignment for the whole selection, since no note's present alignment
-// matters. The action name is looked up through mainTableString before it reaches the undo
-// manager.
+// Hands over a single alignment for the whole selection as soon as one note has another one. When
+// all of them have it already, the command ends before the undo manager is touched. The action
+// name is looked up through mainTableString before it reaches the undo manager.
 void alignNotesText(TDRCoordinator& coordinator, NSTextAlignment alignment, const char* actionName)
 {
     TDRThoughtGroupViewCoordinatorInterface* canvas = canvasForSelectionCommand(coordinator);
     if (!canvas)
         return;
-    coordinator.setAlignments({alignment}, canvas->selectedNoteIndexes(), true);
+    const IndexSet selection = canvas->selectedNoteIndexes();
+    const bool changesAny = anyNote(*coordinator.dataStore(), selection, [alignment](const TDRNote& note) {
+        return note.alignment() != alignment;
+    });
+    if (!changesAny)
+        return;
+    coordinator.setAlignments({alignment}, selection, true);
     if (const std::shared_ptr<UndoManager> undo = coordinator.undoManager())
         undo->setActionName(TDRLocalize::mainTableString(actionName));
 }
@@ -153,15 +202,24 @@
     const std::shared_ptr<DataStore> store = coordinator.dataStore();
     const IndexSet selection = canvas->selectedNoteIndexes();
     std::vector<qint64> levels;
+    bool changesAny = false;
     for (qint64 index : appearance::indexesOnBoard(*store, selection)) {
         if (const std::shared_ptr<TDRNote> note = store->noteAt(index)) {
             const qint64 level = note->indentLevel();
             // Decreasing stops at zero: levels 0, 1 and 3 become 0, 0 and 2. Increasing has no
             // upper limit here. The explicit qint64 is needed because std::max cannot deduce one
             // type from an int literal and a qint64.
-            levels.push_back(change == IndentLevelChange::increase ? level + 1 : std::max<qint64>(0, level - 1));
+            const qint64 newLevel =
+                change == IndentLevelChange::increase ? level + 1 : std::max<qint64>(0, level - 1);
+            levels.push_back(newLevel);
+            if (newLevel != level)
+                changesAny = true;
         }
     }
+    // Decreasing notes that are all at zero changes nothing. One note that moves is enough to hand
+    // over the whole selection, the notes that stay at zero included.
+    if (!changesAny)
+        return;
     coordinator.setIndentLevels(levels, selection, true);
 }
 
@@ -207,14 +265,19 @@
     changeIndentLevel(*this, IndentLevelChange::decrease);
 }
 
-// Sets an absolute level instead of stepping, so no note's level is read first: notes at 1 and 3
-// both go straight to 0.
+// Sets an absolute level instead of stepping: notes at 1 and 3 both go straight to 0. The levels
+// are read only to find out whether any note is indented at all.
 void TDRCoordinator::removeIndents(const void*)
 {
     TDRThoughtGroupViewCoordinatorInterface* canvas = canvasForSelectionCommand(*this);
     if (!canvas)
         return;
-    setIndentLevels({0}, canvas->selectedNoteIndexes(), true);
+    const IndexSet selection = canvas->selectedNoteIndexes();
+    const bool changesAny =
+        anyNote(*dataStore(), selection, [](const TDRNote& note) { return note.indentLevel() != 0; });
+    if (!changesAny)
+        return;
+    setIndentLevels({0}, selection, true);
 }
 
 } // namespace tdr
